Ammunition caught when its weapon pool is full, or nearly full, is partly or wholly thrown away, and the player gets nothing for the excess. Catching a gem with a full pool therefore adds nothing to the pool. Please turn the ammunition that does not fit into score points, so that such catches are still worth making. The limit of 100 per pool must stay.

At present addAmmo computes std::min(POOL_MAX, ammo + amount) and stores the result. That keeps the pool at 100 or below, but whatever exceeds the limit disappears inside the std::min call, and neither the score nor the caller learns that anything was lost. A player who keeps the pools well filled is the one who loses most, because each further catch brings in less, down to nothing at a full pool.

The excess is only known where the sum is formed, so I pay for it inside addAmmo. I considered returning the surplus and letting the callers score it, but then each catch would have to repeat the same payment, and one that forgot it would lose ammunition silently again. Spilling the surplus into another weapon's pool is also possible, but it would blur which item feeds which weapon. For the payment I use addScore rather than awardPoints: it applies the session's score multiplier and copes with a missing score panel, and it queues no message. That way a run of gems at a full pool does not flood the bonus messages, and the status line is left to whatever the caller shows.

The rate is 10 points per unit, held in a constant beside POOL_MAX. A gem is worth 5 units, so at a full pool it pays 50 points before the multiplier. The largest pickup is 50 units and pays at most 500, which matches ITEM_POINTS_500. I do not want the surplus to be worth more than that, since catching ammunition should not beat catching the best fixed points item.

Take a pool at 98 and a gem of 5. Today the sum is 103, the pool becomes 100 and 3 units are lost. With the new lines the pool still becomes 100, the surplus is 3 and addScore receives 30. With a pool at 100 and an amount of 50, the pool stays at 100 today with no other effect; afterwards it also stays at 100, and addScore receives 500. A pool at 95 that takes 5 lands exactly on 100 with a surplus of 0, so it pays nothing, as does any catch that fits completely.

The sum is held in an int before the cast to uint8_t, so the surplus is taken from the true total and not from the stored, limited value. The stored value follows the same formula as before, so pool contents do not change for any input. A test should pin down the exact fit at 95 plus 5 with no score change, the partial fit at 98 plus 5 with 30 points, and a full pool, each with the resulting pool value. One case with a score multiplier above 1 should confirm that the multiplier is applied once, by addScore, and not a second time here.

@@ -29,6 +29,10 @@
 // changing weapons leaves the pools as they are.
 constexpr float STATUS_SECONDS = 10.0f;
 constexpr int POOL_MAX = 100;
+// Points for each unit of ammunition that does not fit into its pool, before the score multiplier.
+// At a full pool a gem (5 units) pays 50 and the largest pickup (50 units) pays 500, no more than
+// ITEM_POINTS_500 gives.
+constexpr int SURPLUS_POINTS = 10;
 
 // A pool weapon: its pool, the cost of a shot, the ammunition of a pickup, the empty-pool
 // text, the shot's look, speed and sound.
@@ -61,9 +65,17 @@
     return -1;
 }
 
+// Fills the pool up to POOL_MAX and pays points for the ammunition that does not fit. No message is
+// queued for the points, so the status line stays with the caller.
 void addAmmo(int pool, int amount) {
     uint8_t& ammo = gameSession.ammoPools[pool];
-    ammo = static_cast<uint8_t>(std::min(POOL_MAX, ammo + amount));
+    // The surplus comes from the full sum, which the stored value no longer shows.
+    const int total = ammo + amount;
+    ammo = static_cast<uint8_t>(std::min(POOL_MAX, total));
+    const int surplus = total - POOL_MAX;
+    // An exact fit has a surplus of 0 and pays nothing. addScore applies the score multiplier.
+    if (surplus > 0)
+        addScore(surplus * SURPLUS_POINTS);
 }
 
 void showText(int n) {
